When a channel or radio ID does not survive the round trip, the test reports only its position and a byte dump of both records. Finding out which of the channel's many fields went wrong then takes a debugger. A failed record comparison in these tests should state each differing field by name, with the value that came back and the value expected. If the radio's format normalises that channel field, the message should also give the reason already written down for it. What counts as a pass must not change, and the message format needs a check of its own.

Both round trips end in a whole-record comparison. `ASSERT_EQ(cp.ChannelData[i], expected)` adds "channel index " and the number, and the radio ID loop does the same with "radio ID ". The comparison is strict, which is right, but the message is poor. `ChannelData` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes, and for an object of this size it leaves out the middle of the dump. The byte that differs may not be in the output at all.

The normalisation table has a related weakness. Each entry of `ChannelNormalisations` starts with a sentence such as "Call_ID_Index is set from Call_ID by the decoder", stored in a member called `field`. The loop before the channel assertion only calls `n.apply(expected)`, so that sentence serves the reader of the source and never reaches the person looking at a failure. Yet a mismatch in a normalised field is exactly where the rule matters, because the expected value is then not the one that was encoded.

I want the failure text to name the differing fields with both values. C++20 gives no way to enumerate the members of a struct, so the names have to be written down once per record type. I use a table for each of the two records, where an entry holds the field's name and a function that returns an empty string when the two records agree in that field, or the two values when they do not. A short local macro builds an entry from the member name, so the printed name and the compared member cannot drift apart, and it is undefined right after the tables.

The obvious alternative is a `PrintTo` overload for `ChannelData`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `hrx` rather than in this file's anonymous namespace. Other tests that print a `ChannelData` without seeing that overload would then instantiate the same library templates with a different meaning, which breaks the one-definition rule if they are linked into the same program. It would also print two complete records and leave the reader to compare them.

Another alternative is one `EXPECT_EQ` per field in place of the record comparison. I reject it because the strictness of the test would then depend on the list being complete: a member added to `ChannelData` and forgotten here would go unchecked without any sign. I keep both `ASSERT_EQ` calls exactly as the deciding checks and only stream extra text after them. The tables affect the message and have no say in whether a test passes.

That leaves the case where the tables fall behind the records. If the records compare unequal but no listed field differs, the text says "a field missing from the table". An empty explanation would be confusing there, while this line tells the maintainer what to fix. The function is therefore meant for unequal records only, and its comment says so.

To attach the rules, I split the first member of `Normalisation` in two: `field` becomes the bare member name, and a new `rule` holds the rest of the sentence. When a differing field has an entry with the same name, the rule follows in parentheses. The three `apply` functions stay as they are, so the expected records are the same as before. Radio IDs have no such table, so the parameter for the rules defaults to an empty span.

Take channel index 65, for which `FullChannel` sets `Dup` to 1, and suppose the decoder returned 0. At present the message holds two byte dumps and "channel index 65". With the new text it also has a line reading "Dup: 0, expected 1". Now suppose `Call_ID_Index` were left at 0 for the same channel. `Call_ID` is 130 there, so the line reads "Call_ID_Index: 0, expected 130 (set from Call_ID by the decoder)", and the reader sees at once why 130 is wanted.

Values go through `::testing::PrintToString`, which copes with the integers, the doubles and the `ScanList2` array alike. A `uint8_t` appears in GoogleTest's character form with the number after it, which is still readable. A `FixedText` has no printer either and comes out as bytes, but a 16-character name is only 32 bytes, so nothing is cut. That form also distinguishes a NUL from a blank, which a plain text would hide.

In the radio ID loop, `expected.Name` is taken from the decoded record just before the assertion, because the name's text is compared separately. `Name` therefore never appears in the new text there, although I list it so that the table covers the whole record. A wrong `Code` or `CC` is what the added text would typically point to.

The cost in a passing run should be nil. The operands streamed after an `ASSERT_EQ` are evaluated only when the comparison fails, so the loops do not build any strings for records that match. On failure the assertion leaves the test at once, so at most one channel is described per run, as now.

The new text needs its own check, since passing round trips never exercise it. I take `FullChannel(7)`, whose `Dup` is 0 and whose `Call_ID_Index` is never assigned and so stays 0. I change them to 3 and 14 in a copy and compare the complete text. This pins the names, the order of actual and expected, and that the rule appears after the normalised field but not after `Dup`. Because the whole string is compared, any untouched field that was reported by mistake would fail it too. It needs neither an encoder nor a decoder, so it says nothing about the radio's format.

@@ -1,5 +1,6 @@
 // Every record of the lists encoded and decoded back compares equal field by field, but for
-// the values the radio's format normalises; those are listed in one table below.
+// the values the radio's format normalises; those are listed in one table below. A record that
+// does not is reported with the fields that differ.
 
 #include "codec/categories.h"
 #include "codec/codecstate.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
@@ -25,16 +30,65 @@
 // The values the radio's format normalises, applied to the record as it was encoded.
 struct Normalisation {
     const char* field;
+    const char* rule;
     std::function<void(ChannelData&)> apply;
 };
 const Normalisation ChannelNormalisations[] = {
-    {"Call_ID_Index is set from Call_ID by the decoder",
+    {"Call_ID_Index", "set from Call_ID by the decoder",
      [](ChannelData& c) { c.Call_ID_Index = c.Call_ID; }},
-    {"GroupID_Index is reset as InitChannels leaves it",
+    {"GroupID_Index", "reset as InitChannels leaves it",
      [](ChannelData& c) { c.GroupID_Index = -1; }},
-    {"set_tdma_item_en is derived from simplex and TDMA (TDMA 3 keeps it)",
+    {"set_tdma_item_en", "derived from simplex and TDMA (TDMA 3 keeps it)",
      [](ChannelData& c) { c.set_tdma_item_en = test::DecodedTdmaItem(c, c.set_tdma_item_en); }},
 };
+
+// A field of a record and how two records differ in it: an empty text when they agree there.
+template <class T> struct Field {
+    const char* name;
+    std::string (*difference)(const T& actual, const T& expected);
+};
+// A line for each field two unequal records differ in, with the rule of a normalised one.
+template <class T, std::size_t N>
+std::string DifferingFields(const T& actual, const T& expected, const Field<T> (&fields)[N],
+                            std::span<const Normalisation> normalisations = {}) {
+    std::string lines;
+    for (const Field<T>& f : fields) {
+        const std::string difference = f.difference(actual, expected);
+        if (difference.empty()) continue;
+        lines += std::string("\n  ") + f.name + ": " + difference;
+        for (const Normalisation& n : normalisations)
+            if (n.field == std::string_view(f.name)) lines += std::string(" (") + n.rule + ")";
+    }
+    return lines.empty() ? "\n  a field missing from the table" : lines;
+}
+
+// Every field of the two records; the tables only word a failure, operator== decides it.
+#define F(f)                                                                                       \
+    {#f, [](const auto& a, const auto& e) {                                                        \
+         return a.f == e.f ? std::string()                                                         \
+                           : ::testing::PrintToString(a.f) + ", expected " +                       \
+                                 ::testing::PrintToString(e.f);                                    \
+     }}
+const Field<ChannelData> ChannelFields[] = {
+    F(ID), F(Valid), F(RX_Fre), F(Dup), F(Offset_Fre), F(Type), F(Power), F(WN), F(Invert),
+    F(OVIE), F(OacsuSet), F(TalkAround), F(Dec_Type), F(Dec_CTCSS), F(Dec_DCS), F(Enc_Type),
+    F(Enc_CTCSS), F(Enc_DCS), F(Define_CTCSS), F(Call_ID), F(Own_ID), F(Ptt_ID), F(RepLock),
+    F(SQLCON), F(ScanList), F(GroupID), F(RPGA), F(RPGRCODE_2T), F(RPGRCODE_5T), F(DTMFCode),
+    F(CC), F(Slot), F(TDMA), F(TRUNK), F(BS_Mode), F(EMG_Key), F(Alone), F(Reserved_EMG_Code),
+    F(EMG_Kind), F(Name), F(Call_ID_Index), F(GroupID_Index), F(R2ToneDecGroup), F(link_measure),
+    F(simplex), F(AprsUpKind), F(AprsUpDate), F(DigiAprsUpDate), F(DigiAprsUpNum),
+    F(Offset_Fre_Ex), F(CurRoamZone), F(Response), F(roam_forbid), F(set_tdma_item_en),
+    F(NormalEmgCode), F(mul_emg), F(random_emg), F(sms_rec), F(rec_only), F(R5toneBot),
+    F(R5ToneEot), F(auto_scan), F(ana_aprs_mute), F(SctTxTalkAliasEn), F(dif_slot),
+    F(AnaAprsTxPath), F(Arc4EmgCode), F(ex_emg_kind), F(Rpga_Mdc), F(DisturEn), F(DisturFreq),
+    F(dmr_crc_ignore), F(compand), F(tx_talkalaes), F(dup_call), F(tx_int), F(BtRxState),
+    F(idle_tx), F(nxdn_wn), F(NxdnRpga), F(nxdnSqCon), F(NxdnTxBusy), F(NxDnPttId), F(EnRan),
+    F(DeRan), F(NxdnEncry), F(NxdnGroupId), F(NxdnIdNum), F(NxdnStateNum), F(TXCC), F(ScanList2),
+};
+const Field<SelfCodeData> RadioIdFields[] = {
+    F(ID), F(Valid), F(Code), F(CC), F(Name), F(Reserved_Name),
+};
+#undef F
 
 class CodecRoundTripTest : public ::testing::Test {
 protected:
@@ -71,7 +125,9 @@
         ChannelData expected = encoded[i];
         for (const Normalisation& n : ChannelNormalisations)
             n.apply(expected);
-        ASSERT_EQ(cp.ChannelData[i], expected) << "channel index " << i;
+        ASSERT_EQ(cp.ChannelData[i], expected)
+            << "channel index " << i
+            << DifferingFields(cp.ChannelData[i], expected, ChannelFields, ChannelNormalisations);
     }
 }
 
@@ -99,8 +155,18 @@
         EXPECT_EQ(r.Name.text(), encoded[i].Name.text()) << i;
         SelfCodeData expected = encoded[i];
         expected.Name = r.Name;
-        ASSERT_EQ(r, expected) << "radio ID " << i;
+        ASSERT_EQ(r, expected) << "radio ID " << i << DifferingFields(r, expected, RadioIdFields);
     }
 }
 
+TEST(RecordDifferenceTest, FailureTextNamesTheFieldsAndTheirRule) {
+    const ChannelData expected = FullChannel(7);
+    ChannelData actual = expected;
+    actual.Dup = 3;
+    actual.Call_ID_Index = 14;
+    EXPECT_EQ(DifferingFields(actual, expected, ChannelFields, ChannelNormalisations),
+              "\n  Dup: 3, expected 0"
+              "\n  Call_ID_Index: 14, expected 0 (set from Call_ID by the decoder)");
+}
+
 } // namespace
